Scripts run the program with pipes instead of a terminal, but the tests cover that only for the menu, with the keys `aq` and with no keys. Nothing checks that usage, help, version, a refused command line or a pattern that matches nothing give a script the same text and exit status, free of escape sequences. Please extend the existing end-to-end tests to cover these. Also check piped quitting with `q`, with `Q` and with another key after `q`, and that the diskette folder stays empty when the run quits. Keep the present checks as strict as they are.

Today the only run without a terminal is the one in the test that feeds keys from a pipe. It fills in a `ProcessOptions` by hand, always passes `*.*` and `a:`, and expects status 0. The tests for usage, refusal and no match read their results from a `PtySession`, so they say what a user sees on a screen and nothing about what a script receives.

That gap matters because a script depends on precisely these short runs. It asks for the version, passes a pattern that may match nothing, or gets a switch wrong, and then reads the exit status. If the status or the message depended on having a terminal, or if a screen-clearing sequence leaked into the captured output, the present tests would still pass.

The cause is mostly practical: the set-up for a run in pipes sits inside one test body. Another test that wanted it would have to repeat the folder, the environment, the removed settings and the input mode. I therefore put that set-up into the fixture as `run_in_pipes`, which takes the arguments, the expected status and the keys. It takes its folder and environment from `options`, so a piped run starts in the same DOS world as a terminal run and the two cannot drift apart.

The helper also makes the two checks that hold for each piped run: the exit status, and the absence of the escape character. It returns the output, so a caller only has to look for its own text. I considered returning the whole `ProcessResult`, but then each caller would have to repeat those two checks, and one that forgot them would be a weaker test without showing it.

Standard error needs care. In a pseudo-terminal both output streams arrive together, so the present terminal checks do not tell which stream carries a refusal. I do not want to invent a rule about that, so the helper joins the two streams by default. The existing key test looks at standard output alone, and joining the streams there would loosen it, because a summary written to standard error would then pass. That test therefore passes `false` for `with_errors` and stays as strict as it is.

For the usage test I compare a few chosen texts and not the whole usage screen. The terminal test compares rendered rows, and a rendered row can hide a tab or cursor movement that a pipe would show as raw bytes. The example line, the version line and the way-out line are enough to show that the right text reaches the pipe. A byte-for-byte comparison of the screen would demand more than the program is known to promise.

The refused command lines already come as a table with arguments, a message and a status, so the same loop can run each case a second time in pipes. The message is searched for anywhere in the output, because there is no screen row to tie it to. The way-out line must follow with its line break, but I do not require a line break before it: with the two streams joined, the order of the writes may depend on buffering.

Take the arguments `*.XYZ` and `a:` with only `README.TXT` in the folder. Under the present lines this runs once, in the terminal, and the test expects status 4, `File not found - *.XYZ` on row 1 and the start folder on row 2. Under the new lines it runs again in pipes with no keys. It must again end with status 4, its output must contain both texts, and no byte of it may be the escape character.

The key table grows by `q`, `Q` and `qa`. Today it holds `aq`, which copies 2 files of 400 bytes, and the empty string, which copies nothing and leaves through the start folder. The comment above the test says that the end of the keys ends the run as `q` does, yet `q` by itself is not among the cases, so half of that comparison is missing. With the input `qa`, the new case expects `Copied: 0 files (0 bytes)` and the way-out line, which shows that an `a` left in the pipe does not start a fill once the run has quit.

The summary is the program's own claim about what it did, so I also look at the folder that stands for the diskette. It is created afresh for each case. After `aq` it must hold something, and after the runs that quit it must be empty, which is the same split that `way_out` already expresses. I do not count the entries after the fill, since a copy may leave more than the two files there and the test has no reason to forbid that.

I leave out the key `a` without anything after it. It looks like a natural case, but the pipe would reach its end while the fill is running, and how the program treats that moment would first have to be checked. The cases I add rest on behaviour that the tests already describe: `q` quits, keys are read as the run asks for them, and output into a pipe is lines.

The remaining adjustments are in comments. The opening comment speaks of runs in a pseudo-terminal, so it should say that there are runs in pipes too and what is expected of them. The comment on the key test should mention the key after `q`. The headers already declare what I use: `capture_errors`, `unset` and the `text` input mode belong to `ProcessOptions`, and `PtyOptions` carries the folder and the environment. No new include is needed, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // refused, a pattern that matches nothing, the line the shell's prompt
 // comes back on, the menu and its quit entry, and a start folder that has
 // no DOS form. Every run must end with its exit status and leave the
-// terminal in the modes it found.
+// terminal in the modes it found. Runs with pipes in place of the terminal,
+// as a script has them, must end with the same status and write plain lines.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -79,6 +80,29 @@
         termios after{};
         ASSERT_EQ(tcgetattr(session_->master_fd(), &after), 0);
         EXPECT_TRUE(same_modes(after, found_modes_));
+    }
+
+    // A run in the same world with pipes in place of the terminal, as a
+    // script has it: the keys come from a pipe, then its end, and the output
+    // goes into another. It must end with the status and write no escape
+    // sequence. Returns its standard output, joined by its standard error
+    // unless with_errors is false.
+    std::string run_in_pipes(const std::vector<std::string>& args, int status,
+                             const std::string& keys = "", bool with_errors = true) {
+        const PtyOptions world = options(dfill_bin, args);
+        ProcessOptions o;
+        o.cwd = world.cwd;
+        for (const auto& [name, value] : world.env_set) o.env[name] = value;
+        o.unset = world.env_unset;
+        o.input_from = ProcessInput::text;
+        o.input = keys;
+        o.capture_errors = with_errors;
+        std::vector<std::string> argv = {dfill_bin};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProcessResult result = run_process(argv, o);
+        EXPECT_EQ(result.status, status) << result.output;
+        EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+        return result.output;
     }
 
     termios found_modes_{};
@@ -143,6 +167,21 @@
     ASSERT_TRUE(s.wait_for_text("dfill ")) << s.screen();
     expect_clean_end();
     EXPECT_NE(s.screen().find("dfill " DFILL_VERSION "\n"), std::string::npos) << s.screen();
+    // A script gets them too.
+    struct Piped {
+        std::vector<std::string> args;
+        const char* text;
+    };
+    const Piped piped[] = {
+        {{}, "You are now in D:\\SUB\n"},
+        {{"--help"}, "example:  dfill '*.*' a: /S /Z\n"},
+        {{"--version"}, "dfill " DFILL_VERSION "\n"},
+    };
+    for (const Piped& p : piped) {
+        SCOPED_TRACE(p.text);
+        std::string output = run_in_pipes(p.args, 0);
+        EXPECT_NE(output.find(p.text), std::string::npos) << output;
+    }
 }
 
 // The example of the usage, typed into a shell as it stands, runs.
@@ -205,6 +244,10 @@
         std::string screen = s.screen();
         EXPECT_EQ(screen.rfind(c.message, 0), 0u) << screen;
         EXPECT_NE(screen.find("\nYou are now in D:\\SUB\n\n"), std::string::npos) << screen;
+        // A script gets the same message and status.
+        std::string output = run_in_pipes(c.args, c.status);
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_NE(output.find("You are now in D:\\SUB\n"), std::string::npos) << output;
     }
 }
 
@@ -244,6 +287,10 @@
     expect_clean_end(4);
     EXPECT_EQ(s.row(1), "File not found - *.XYZ");
     EXPECT_EQ(s.row(2), "You are now in D:\\SUB");
+    // A script can tell it by the same status.
+    std::string output = run_in_pipes({"*.XYZ", "a:"}, 4);
+    EXPECT_NE(output.find("File not found - *.XYZ"), std::string::npos) << output;
+    EXPECT_NE(output.find("You are now in D:\\SUB\n"), std::string::npos) << output;
 }
 
 // Whatever the run last showed, the shell's prompt after it starts a line
@@ -310,7 +357,8 @@
 
 // Keys given on a pipe are answers, read as the run asks for them: a fills
 // the diskette, q quits; output into a pipe is lines without escape
-// sequences. The end of the keys ends the run as q does.
+// sequences. The end of the keys ends the run as q does, and a key after q
+// starts nothing.
 TEST_F(ProgramRun, KeysFromAPipe) {
     write_file("work/SUB/ONE.TXT", 100);
     write_file("work/SUB/TWO.TXT", 300);
@@ -319,23 +367,21 @@
         const char* copied;
         bool way_out;  // ended as q ends it, not by itself
     } cases[] = {{"aq", "Copied: 2 files (400 bytes)", false},
+                 {"q", "Copied: 0 files (0 bytes)", true},
+                 {"Q", "Copied: 0 files (0 bytes)", true},
+                 {"qa", "Copied: 0 files (0 bytes)", true},
                  {"", "Copied: 0 files (0 bytes)", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fs::remove_all(root_ / "a");
         fs::create_directories(root_ / "a");
-        ProcessOptions o;
-        o.cwd = (root_ / "work/SUB").string();
-        for (const auto& [name, value] : options(dfill_bin, {}).env_set) o.env[name] = value;
-        o.unset = user_dos_settings();
-        o.input_from = ProcessInput::text;
-        o.input = c.keys;
-        ProcessResult run = run_process({dfill_bin, "*.*", "a:"}, o);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(std::string(c.copied) + "\n"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("\nYou are now in D:\\SUB\n") != std::string::npos, c.way_out)
-            << run.output;
+        // Standard output alone: the summary belongs there.
+        std::string output = run_in_pipes({"*.*", "a:"}, 0, c.keys, false);
+        EXPECT_NE(output.find(std::string(c.copied) + "\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("\nYou are now in D:\\SUB\n") != std::string::npos, c.way_out)
+            << output;
+        // Here the runs that quit are those that copied nothing.
+        EXPECT_EQ(fs::is_empty(root_ / "a"), c.way_out);
     }
 }
 
